The high-DPI window tests run at scale 2 only. Checking the same windows at scale 3 or 4 means changing the source, and three pixel sizes written out for scale 2 then fail even if the drawing is right. Let whoever runs the test choose a whole-number scale from 2 to 4 through the environment variable HIDPI_TEST_SCALE, with the expected sizes following that scale. Without the variable, or with an empty one, the run stays at scale 2. Any other value must stop the run with a clear message. Cover accepted and refused values with test cases.

The scale of this test is the constant kScale, fixed at 2.0. The header comment ties it to QT_SCALE_FACTOR, which Qt reads when the application starts. One process therefore has one scale, and somebody who wants to see the windows at scale 3 has to change the constant and build again.

Changing the constant alone is not enough, because three expectations carry the factor 2 in their own numbers. The toolbar icon is expected at QSize(32, 32), the logo at QSize(640, 300), and the plot's picture at plot->size() * 2. The neighbouring checks already use kScale or device-independent sizes, such as the icon's device pixel ratio and the logo's QSize(320, 150). The file is thus half prepared for another scale.

Take scale 3 under the present lines, with only kScale changed. A correctly drawn 16 x 16 toolbar icon has 48 x 48 pixels, and the comparison with 32 x 32 fails. A correct logo has 960 x 450 pixels and fails against 640 x 300. The test would report faults in drawings that are right, which is worse than not running at that scale.

I express the three sizes through a small helper, ScreenPixels, which multiplies a device-independent size by kScale. The icon becomes ScreenPixels(QSize(16, 16)), the logo ScreenPixels(QSize(320, 150)), and the plot ScreenPixels(plot->size()). At scale 2 these give 32 x 32, 640 x 300 and twice the plot's size, so the default run demands exactly what it demands now. At scale 3 they give 48 x 48, 960 x 450 and three times the plot's size. I write 16 x 16 out instead of using toolbar->iconSize(), because the literal also pins the toolbar's icon size, as the literal 32 x 32 does today.

For the choice itself I use an environment variable of the test's own, HIDPI_TEST_SCALE. Honouring a QT_SCALE_FACTOR that is already set looks simpler, but a desktop session may set it to 1 or 1.25 for its own reasons, and the test would then silently change its meaning. A command-line option would have to be removed from the arguments before Qt Test parses them, since Qt Test rejects options it does not know. A separate variable changes the run only when someone asks for it.

kScale keeps its name and its type qreal, but it is now initialised from ScaleOfThisRun instead of being constexpr. Existing uses such as the pixmap request and the ratio comparison therefore follow the chosen scale without being touched. The start-up code probably passes kScale on to QT_SCALE_FACTOR before it creates the application. That order is safe, because a namespace-scope constant in this file is initialised before main runs. The initialiser needs only qgetenv, a QByteArray conversion and possibly qFatal, and none of these needs an application object.

I limit the values to whole numbers from 2 to 4. At a fractional scale such as 2.5, an odd device-independent size has no whole number of pixels, and the expected size would then depend on how each drawing rounds. At scale 1 the ordinary and the high-resolution picture have the same size, so these size checks could no longer tell them apart. The upper limit of 4 is a judgement: it goes beyond the scale used so far and keeps a mistyped 20 from asking for enormous windows.

An unset variable and an empty one both mean the usual scale 2, because qgetenv returns an empty array in both cases and a script often clears a variable by emptying it. Every other value that ScaleFrom refuses ends the process through qFatal, with the value and the permitted range in the message. Falling back to 2 there would be misleading: someone who sets "2.5" would see a passing run and believe that scale had been checked. The process stops before any test starts, which is right for a wrong setting.

I keep the conversion in ScaleFrom, apart from reading the environment, so that a test can exercise the refused values without ending its own process. It returns 0 for anything it does not accept, and 0 can never be a valid scale here. For "3" it gives 3. For "2.5" QByteArray::toInt reports failure and ScaleFrom gives 0, while "5" converts well but lies above kHighestScale and also gives 0.

A data-driven case pins this down: 2, 3 and 4 are accepted as they are, while 1, 5, 2.5 and the word "two" give 0. The rows 1 and 5 sit directly outside the limits, so a wrong comparison at either end shows up. These rows do not depend on the scale of the current run, so they hold whichever scale is chosen. The qFatal path itself stays without a case, since it would need a second process.

The header comment has to change too, because it says that the windows are at scale 2 without qualification. It now names the variable and its range, which is where somebody running the test would look. The default run keeps its strictness, and no check is loosened. Whether the program's windows really satisfy the same checks at scales 3 and 4 still has to be checked by running them. A failure there would then point at the drawing, or at an expectation elsewhere in the test, and no longer at these three sizes.

@@ -1,6 +1,8 @@
-// The windows at scale 2 (QT_SCALE_FACTOR): the frame keeps its 1024 x 768
-// device-independent pixels; icons, box icons, the logo and the live plot
-// are drawn for the screen's pixels, not enlarged from smaller pictures.
+// The windows at scale 2 (QT_SCALE_FACTOR), or at the whole number from 2
+// to 4 that the environment variable HIDPI_TEST_SCALE gives: the frame
+// keeps its 1024 x 768 device-independent pixels; icons, box icons, the
+// logo and the live plot are drawn for the screen's pixels, not enlarged
+// from smaller pictures.
 
 #include <QAction>
 #include <QImage>
@@ -16,7 +18,37 @@
 
 namespace {
 
-constexpr qreal kScale = 2.0;
+// Whole scales only, so every expected size is a whole number of pixels;
+// at 1 a small picture and one for the screen would be the same size.
+constexpr int kLowestScale = 2;
+constexpr int kHighestScale = 4;
+constexpr int kUsualScale = 2;
+
+// The scale `text` asks for, or 0 when it is not a whole number from
+// kLowestScale to kHighestScale.
+int ScaleFrom(const QByteArray& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  return ok && scale >= kLowestScale && scale <= kHighestScale ? scale : 0;
+}
+
+// HIDPI_TEST_SCALE, or the usual scale when it is unset or empty. A value
+// that cannot be taken ends the run: it must not pass at another scale.
+int ScaleOfThisRun() {
+  const QByteArray asked = qgetenv("HIDPI_TEST_SCALE");
+  if (asked.isEmpty()) return kUsualScale;
+  const int scale = ScaleFrom(asked);
+  if (scale == 0) {
+    qFatal("HIDPI_TEST_SCALE is \"%s\", not a whole number from %d to %d", asked.constData(), kLowestScale,
+           kHighestScale);
+  }
+  return scale;
+}
+
+const qreal kScale = ScaleOfThisRun();
+
+// A size in device-independent pixels as the screen's pixels.
+QSize ScreenPixels(QSize size) { return size * kScale; }
 
 // The box a step raises, as it stands: its icon and its scale.
 struct SeenBox {
@@ -51,6 +83,23 @@
   Q_OBJECT
 
  private slots:
+  void scaleSettingIsAWholeNumberInRange_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("lowest") << QByteArray("2") << 2;
+    QTest::newRow("between") << QByteArray("3") << 3;
+    QTest::newRow("highest") << QByteArray("4") << 4;
+    QTest::newRow("too low") << QByteArray("1") << 0;
+    QTest::newRow("too high") << QByteArray("5") << 0;
+    QTest::newRow("fraction") << QByteArray("2.5") << 0;
+    QTest::newRow("word") << QByteArray("two") << 0;
+  }
+  void scaleSettingIsAWholeNumberInRange() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, scale);
+    QCOMPARE(ScaleFrom(text), scale);
+  }
+
   void frameKeepsItsSizeAndDrawsForTheScreen() {
     Bench bench;
     auto frame = bench.MakeFrame();
@@ -60,19 +109,19 @@
     // Toolbar icons come at the screen's pixels.
     auto* toolbar = Find<QToolBar>(frame.get(), QStringLiteral("toolbar"));
     const QPixmap icon = Control<QAction>(toolbar, 32782)->icon().pixmap(toolbar->iconSize(), kScale);
-    QCOMPARE(icon.size(), QSize(32, 32));
+    QCOMPARE(icon.size(), ScreenPixels(QSize(16, 16)));
     QCOMPARE(icon.devicePixelRatio(), kScale);
 
     // The logo and the plot's image are as many pixels as the screen shows.
     const QPixmap logo = Control<QLabel>(frame->LiveStatus(), 1312)->pixmap();
-    QCOMPARE(logo.size(), QSize(640, 300));
+    QCOMPARE(logo.size(), ScreenPixels(QSize(320, 150)));
     QCOMPARE(logo.deviceIndependentSize().toSize(), QSize(320, 150));
     MotionProgram = {DefaultEditCommand()};
     NoteProgramEdited();
     frame->LiveStatus()->OnTimer();
     auto* plot = Control<PathPlotView>(frame->LiveStatus(), 1177);
     const QImage picture = plot->Picture();
-    QCOMPARE(picture.size(), plot->size() * 2);
+    QCOMPARE(picture.size(), ScreenPixels(plot->size()));
     int planned = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) planned += QColor(picture.pixel(x, y)) == PathPlotView::PlanColour();
